The random test of the id index gives every id one fixed handle, so it cannot tell whether the first handle keeps an id when another handle asks for the same one. It also checks the size only once, at the very end. Adding many handles in one call, clearing the index, and giving a freed handle to a record with another id are not covered there either. Loading and reloading records probably rests on these rules. The test should fail when the index breaks one of them, and the checks it makes today must stay at least as strict.

The present test builds 300 ids, the squares of 0 to 299, and the position of an id in the list is its handle. It then takes 20,000 random steps. Each step adds or removes one id and afterwards looks up a random one. What should be in the index is kept in `known`, a map from a handle to a bool.

The weakness lies in that bookkeeping. Because an id belongs to exactly one handle, a repeated `add` always brings the handle that is already stored. The test sees that the second call returns false, but it cannot see whether the call left the entry alone. `IdIndex::add` promises that nothing is done when there is another handle with this id, and the second half of that promise has no check here.

Take the id "25", which belongs to handle 5. Suppose `add` wrote the new handle into the entry before it returned false. Under the present lines the second call stores 5 over 5, `find` returns 5, and the test passes. If handle 305 also has the id "25", the same mistake makes `find` return 305 while the test expects 5, so the comparison fails as soon as that id is looked up in that state.

So I want two handles to compete for each id. The simplest arrangement is to repeat the list of squares: handles 0 to 299 have the ids they have now, and handles 300 to 599 have the same ids again. I call the number whose square is the id its root, so `root` and `root + 300` share an id. `sharedIds` builds this list, because more than one test needs it.

The bool then no longer suffices, since the test has to know which of the two handles holds the id. `known` becomes a map from the root to the holding handle, and a root that is missing means that nobody holds the id. An `add` must return true exactly when the root is missing, and only then does the map take the handle. A removal drops the root, whichever of the two handles supplied the id, because `remove` goes by the id and not by the handle.

None of the old checks gets weaker through this. Roots are drawn from the same ranges as the handles were, 300 values for 2000 steps and then 40, so the same few ids still come and go often. A second random draw picks the lower or the upper handle, so the case where the same handle is added twice still occurs beside the new one. The lookup still asks for any of the 300 ids and still expects nothing when the id is absent. The extra draw changes the random sequence, but the seed stays 7, so a failure remains repeatable.

The size is the second gap. It is compared once, after the last step, so a count that goes wrong and is set right again by a later mistake goes unnoticed. Even a count that stays wrong says nothing about the step that caused it. With the new map the expected size is simply the number of its entries, which is cheap to read, so I compare it in every step. The comparison after the last step is the one the test makes today, hence nothing is needed behind the loop.

Next comes the overload that takes a whole `Handles` list. It is a separate path through `IdIndex`: it hashes all ids first, makes room once, and fetches the memory of later places ahead. Its rule is that the first handle of an id wins. Random single steps do not reach it, so it needs a test of its own.

For that test I choose 0, 1, 6, 7 and 300 roots. Each root contributes two handles, so the lists hold 0, 2, 12, 14 and 600 handles. The index fetches 12 places ahead, so 12 handles are the longest list without any fetching and 14 already need some. The 600 handles make the table grow well beyond its smallest size, and the empty list checks that a call with nothing to add leaves the index as it was.

The order inside the list matters. If the lower handle always came first, an index that preferred the smaller number would pass as well. So the lower handle leads for even roots and the upper one for odd roots. In addition, handle 304 is put in alone before the list arrives. Root 4 is even, so its lower handle 4 leads in the list, and it must still lose to 304, which was there earlier.

With 7 roots the list is 0, 300, 301, 1, 2, 302, 303, 3, 4, 304, 305, 5, 6, 306. The holders of roots 0 to 6 must then be 0, 301, 2, 303, 304, 305 and 6, and the size must be 7. With a single root the size is 2, namely handle 0 and the earlier 304. The test looks up all 300 ids after each list, so it also notices an id that should not be there. At the end of each round it clears the index and expects size 0 and no result for the id of 304.

The third gap concerns handles rather than ids. A handle is free for another record once its own has gone, so the same number later stands for a different id. In the random test the ids never change, and that situation cannot arise. I add a test that fills the index with handles 0 to 299 and then replaces the id of one handle after another. It removes the old id first, because the index asks `idOf` for the id of a stored handle and would otherwise be told the new one. For handle 5 the id "25" goes and "x25" comes. The old id must then be unknown, the new one must lead to 5, and the size must still be 300. The ids so far are plain numbers, so one that begins with a letter cannot clash with them.

I considered leaving the random test alone and writing one short check for a duplicate id. That would pin the rule in a nearly empty table only. The random steps are valuable because entries collide, move up after a removal and get found again, and the question of who holds an id should be asked under those conditions. Changing the map costs little and puts the rule where it is hardest to keep.

The expected lookup result is needed in two tests, so a small helper, `holderOf`, turns the map into an optional handle. The comment at the top of the file introduces the private helpers, so it has to mention `sharedIds` as well. Nothing in the index itself has to change: by its own code it follows these rules already, and the tests are there to keep it so.

@@ -3,9 +3,10 @@
  * helpers, moving the selection off rows as they are removed, row diffs, word matching and
  * marking, and the id index. Each test builds small inputs through the private helpers: layoutOf
  * turns section counts into a layout, Letters is a flat model whose ids are single letters, ids
- * splits a string into letters, handles maps letters to handles counted from 'a', and print
- * renders a RowDiff as text. The data-driven tests declare columns and rows with zeltest::table
- * and read them back with zeltest::row.
+ * splits a string into letters, handles maps letters to handles counted from 'a', print renders a
+ * RowDiff as text, and sharedIds gives the tests of the id index two handles for each id. The
+ * data-driven tests declare columns and rows with zeltest::table and read them back with
+ * zeltest::row.
  */
 #include "lists/idindex.h"
 #include "lists/listlayout.h"
@@ -225,35 +226,87 @@
         QVERIFY(!WordFilter("カ"_s).matches("ガイド"_s)); // another syllable
     }
 
-    // Ids come and go in any order, so that places of the table are shared and given back.
+    // Ids come and go in any order, so that places of the table are shared and given back. Two
+    // handles compete for each id, and the one that came first keeps it.
     void idsAreFound()
     {
-        // Squares of 0..299, so each id is distinct and found at the index equal to its handle.
-        QStringList ids; // by handle
-        for (int i = 0; i < 300; ++i)
-            ids << QString::number(i * i);
+        const QStringList ids = sharedIds();
         const auto idOf = [&ids](zel::Handle handle) -> const QString & { return ids.at(int(handle)); };
         zel::IdIndex index;
-        QMap<zel::Handle, bool> known;
+        Holders known;
         QRandomGenerator random(7);
         for (int step = 0; step < 20'000; ++step) {
-            // Handles come from 0..299 for 2000 steps, then from 0..39, so the same few ids are
-            // added and removed often.
-            const zel::Handle handle = random.bounded(quint32(step % 4000 < 2000 ? 300 : 40));
+            // Roots come from 0..299 for 2000 steps, then from 0..39, so the same few ids are
+            // added and removed often, by either of their two handles.
+            const zel::Handle root = random.bounded(quint32(step % 4000 < 2000 ? 300 : 40));
+            const zel::Handle handle = root + 300 * random.bounded(2U);
             if (random.bounded(2) == 0) {
-                // add must report true only when the handle was absent; std::exchange marks it
-                // present and yields the old state.
-                QCOMPARE(index.add(idOf(handle), handle, idOf), !std::exchange(known[handle], true));
+                // add must report true only when neither handle held the id; else the holder stays.
+                QCOMPARE(index.add(idOf(handle), handle, idOf), !known.contains(root));
+                if (!known.contains(root))
+                    known.insert(root, handle);
             } else {
                 // Removing an id that is not in the index is part of the test as well.
                 index.remove(idOf(handle), idOf);
-                known[handle] = false;
+                known.remove(root);
             }
             const zel::Handle asked = random.bounded(300U);
-            // find must give the handle exactly when it is present, asked for any of the 300 ids.
-            QCOMPARE(index.find(idOf(asked), idOf), known.value(asked) ? std::optional(asked) : std::nullopt);
-        }
-        QCOMPARE(index.size(), known.values().count(true));
+            // find must give the holder exactly when there is one, asked for any of the 300 ids.
+            QCOMPARE(index.find(idOf(asked), idOf), holderOf(known, asked));
+            QCOMPARE(index.size(), int(known.size()));
+        }
+    }
+
+    // Many ids added in one call: here, too, the first handle of an id keeps it.
+    void manyIdsAreFound()
+    {
+        const QStringList ids = sharedIds();
+        const auto idOf = [&ids](zel::Handle handle) -> const QString & { return ids.at(int(handle)); };
+        // Twice as many handles: none, few, as many as are fetched ahead, some more, and so many
+        // that the table has to grow.
+        for (const zel::Handle count : {0U, 1U, 6U, 7U, 300U}) {
+            zel::IdIndex index;
+            Holders known;
+            // This one is there before the others, so 4 must not replace it.
+            QVERIFY(index.add(idOf(304), 304, idOf));
+            known.insert(4, 304);
+            zel::Handles many;
+            for (zel::Handle root = 0; root < count; ++root) {
+                // The lower handle leads for even roots, the upper one for odd roots.
+                const zel::Handle first = root % 2 == 0 ? root : root + 300;
+                const zel::Handle second = root % 2 == 0 ? root + 300 : root;
+                many.push_back(first);
+                many.push_back(second);
+                if (!known.contains(root))
+                    known.insert(root, first);
+            }
+            index.add(many, idOf);
+            QCOMPARE(index.size(), int(known.size()));
+            for (zel::Handle root = 0; root < 300; ++root)
+                QCOMPARE(index.find(idOf(root), idOf), holderOf(known, root));
+            index.clear();
+            QCOMPARE(index.size(), 0);
+            QVERIFY(!index.find(idOf(304), idOf));
+        }
+    }
+
+    // A handle whose record has gone is free for another record with another id.
+    void handlesAreUsedAgain()
+    {
+        QStringList ids = sharedIds();
+        const auto idOf = [&ids](zel::Handle handle) -> const QString & { return ids.at(int(handle)); };
+        zel::IdIndex index;
+        for (zel::Handle handle = 0; handle < 300; ++handle)
+            QVERIFY(index.add(idOf(handle), handle, idOf));
+        for (zel::Handle handle = 0; handle < 300; ++handle) {
+            const QString gone = idOf(handle);
+            index.remove(gone, idOf);
+            ids[int(handle)] = "x"_s + gone; // new, as the others are numbers
+            QVERIFY(index.add(idOf(handle), handle, idOf));
+            QVERIFY(!index.find(gone, idOf));
+            QCOMPARE(index.find(idOf(handle), idOf), std::optional(handle));
+            QCOMPARE(index.size(), 300);
+        }
     }
 
 private:
@@ -305,6 +358,21 @@
             list.push_back(zel::Handle(letter.unicode() - 'a'));
         return list;
     }
+    /// Ids by handle. The id of a root is its square, and the roots 0..299 come twice, so the handles
+    /// root and root + 300 share an id.
+    static QStringList sharedIds()
+    {
+        QStringList ids;
+        for (int handle = 0; handle < 600; ++handle)
+            ids << QString::number((handle % 300) * (handle % 300));
+        return ids;
+    }
+    /// By root, the handle that holds its id; a root without a holder is missing.
+    using Holders = QMap<zel::Handle, zel::Handle>;
+    static std::optional<zel::Handle> holderOf(const Holders &holders, zel::Handle root)
+    {
+        return holders.contains(root) ? std::optional(holders.value(root)) : std::nullopt;
+    }
     static QString print(const RowDiff &diff)
     {
         QString text;
